The close rule tests do not check the same things in each case. The at-rest case looks at the bus calls, the closed signal, the window and both descriptors. The held close never checks that the link ends up disconnected, and the request refused while busy inside a handler is judged by signal and window alone. A half-done close could therefore pass. Every case should verify the full open or fully closed state wherever it now checks a part of it, and also the answer that each close request gives. A failure should say at which moment the state was wrong.

The close rule has two possible outcomes. Either nothing has happened yet, so the window is visible, the link is connected, no bus call is made and no closed signal is sent. Or the close is complete: ibonl(2, 0) and then ibonl(1, 0), one signal, a hidden window and both descriptors cleared. The tests spell out these outcomes by hand each time, and the lists have drifted apart.

The at-rest case has the complete list for a finished close. RefusedWhileBusyAndSilent checks only the return value and the signal count for its second, successful close. RequestWhileAHandlerRunsIsHeldUntilItReturns checks calls, signal and visibility after the outer scope, but not isConnected() or iBoard. On the open side, HeldRequestIsRefusedIfBusyAgainWhenTheHandlerReturns leaves out the connection, and RequestRefusedWhileBusyIsNotHeld leaves out both the connection and the bus traffic.

A concrete input shows what slips through. Suppose a held close sent ibonl(2, 0) and ibonl(1, 0), emitted closed once and hid the window, but left iDevice at 2. Today the held case passes, because calls() equals the expected pair, the count is 1 and isVisible() is false. With the full closed check the same run fails, because isConnected() is defined as iDevice != 0 and would still be true.

The refused side has a similar hole. Suppose a request refused under a running handler sent ibonl(2, 0) before noticing bBusy, and kept the window open without a signal. RequestRefusedWhileBusyIsNotHeld passes at present, since its count is 0 and the panel is visible. With the full open check, calls() holds one entry instead of none, so the case fails and its trace names the moment at which the state was wrong.

I could add the missing expectations to each test one by one. That closes the holes today, but it keeps several copies of the same two lists, which is how they came to differ. Two helpers on the CloseRule fixture, expectStillOpen and expectClosedOnce, state each outcome once, and a new case then gets the complete list by default. They stay in this fixture and do not go into PanelFixture, because they describe the close rule and the exact traffic of a close, which probably matters little to other panel tests.

The helpers need the signal spy, and every test currently constructs the same one as its first line. I move it into the fixture as a member that SetUp creates once the panel is loaded and shown. No test closes the panel before its body starts, so the counts mean the same as before. Lifetime also works out: a member of the derived fixture is destroyed before the members of PanelFixture, so the spy goes away while the panel still exists. It has to be a unique_ptr, because the panel does not exist yet when the fixture is constructed.

Shared helpers have one known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test. A case that checks both states, such as the held one, would leave the reader guessing which moment failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure reads as, for example, "after the inner handler has returned". Every expectation in the helpers is non-fatal, so one run still lists all parts of the state that are wrong.

The open check also compares iBoard with 0. The at-rest case already expects iBoard to be 0 after a close, and the link documents 0 as meaning that no descriptor is open. The board's ibonl call in a close uses descriptor 1, so a connected panel must hold a nonzero board descriptor. Without this comparison, a close that dropped only the board descriptor would still count as untouched.

The return value of close() deserves the same care. The three requests made inside a handler ignore it today. QWidget::close() returns false when the close event is not accepted, and an accepted event would hide the window. Since the tests already require the window to stay visible after these requests, false is the only consistent answer, for the held requests as well as for the one refused while bBusy is set. Stating it pins down that a caller is not told the panel has closed while a handler still runs under it. The close that happens when the outermost scope ends has no caller to answer, so there only the resulting state can be checked.

No expectation gets weaker: each one that stands in a test today is contained in the helper that replaces it, including the order of the two ibonl calls and the signal count of exactly 1. The trace is not cleared between the steps of a test. In the busy case, the final check therefore also proves that the earlier refusal added no traffic, because calls() must consist of just the two ibonl lines. The sequence of busy flags, scopes and close requests in each test is unchanged, so the tests keep exercising the same paths and simply look at more of the result.

@@ -17,80 +17,82 @@
     attachController();
     createLoaded();
     panel->show();
+    closed = std::make_unique<QSignalSpy>(panel.get(), &T55T65Control::closed);
   }
+
+  // Nothing of a close has happened. `when` names the moment in the output of
+  // a failure.
+  void expectStillOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(closed->count(), 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->link().isConnected());
+    EXPECT_NE(panel->link().iBoard, 0);
+  }
+
+  // One complete close has happened, and no other bus traffic.
+  void expectClosedOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calls(), (Calls{"ibonl(2, 0)", "ibonl(1, 0)"}));
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->link().isConnected());
+    EXPECT_EQ(panel->link().iBoard, 0);
+  }
+
+  std::unique_ptr<QSignalSpy> closed;
 };
 
 TEST_F(CloseRule, AtRestTakesDeviceThenBoardOfflineAndSendsNoStop) {
-  QSignalSpy closed(panel.get(), &T55T65Control::closed);
-
   EXPECT_TRUE(panel->close());
 
-  EXPECT_EQ(calls(), (Calls{"ibonl(2, 0)", "ibonl(1, 0)"}));
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(panel->link().isConnected());
-  EXPECT_EQ(panel->link().iBoard, 0);
+  expectClosedOnce("after the request at rest");
 }
 
 TEST_F(CloseRule, RefusedWhileBusyAndSilent) {
-  QSignalSpy closed(panel.get(), &T55T65Control::closed);
   panel->bBusy = true;
 
   EXPECT_FALSE(panel->close());
-
-  EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(closed.count(), 0);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_TRUE(panel->link().isConnected());
+  expectStillOpen("after the request while busy");
 
   // Once the move is over, the same request closes the panel.
   panel->bBusy = false;
   EXPECT_TRUE(panel->close());
-  EXPECT_EQ(closed.count(), 1);
+  expectClosedOnce("after the request once the move is over");
 }
 
 TEST_F(CloseRule, RequestWhileAHandlerRunsIsHeldUntilItReturns) {
-  QSignalSpy closed(panel.get(), &T55T65Control::closed);
   {
     HandlerScope outer(*panel);
     {
       HandlerScope inner(*panel);  // e.g. STOP run from inside the wait
-      panel->close();
+      EXPECT_FALSE(panel->close());
     }
     // The outer handler still runs: nothing offline, still open.
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->link().isConnected());
+    expectStillOpen("after the inner handler has returned");
   }
-  EXPECT_EQ(calls(), (Calls{"ibonl(2, 0)", "ibonl(1, 0)"}));
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(panel->isVisible());
+  expectClosedOnce("after the outer handler has returned");
 }
 
 // The held request goes through the close rule again when it is carried out.
 TEST_F(CloseRule, HeldRequestIsRefusedIfBusyAgainWhenTheHandlerReturns) {
-  QSignalSpy closed(panel.get(), &T55T65Control::closed);
   {
     HandlerScope scope(*panel);
-    panel->close();
+    EXPECT_FALSE(panel->close());
     panel->bBusy = true;
   }
-  EXPECT_EQ(closed.count(), 0);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_TRUE(calls().empty());
+  expectStillOpen("after the handler has returned while busy");
 }
 
 TEST_F(CloseRule, RequestRefusedWhileBusyIsNotHeld) {
-  QSignalSpy closed(panel.get(), &T55T65Control::closed);
   {
     HandlerScope scope(*panel);
     panel->bBusy = true;
-    panel->close();
+    EXPECT_FALSE(panel->close());
     panel->bBusy = false;
   }
-  EXPECT_EQ(closed.count(), 0);
-  EXPECT_TRUE(panel->isVisible());
+  expectStillOpen("after the handler has returned, no longer busy");
 }
 
 }  // namespace
